When a check in these hand tests fails, the output rarely shows why. A wait that runs out reports only that it was false, a timing check shows a number without the run it came from, and a wrong exit code comes without what the hand printed. Failures in the tests that play a hand should show its script, its exit code, its steps in time order with any delay from the mark and lateness, and its own error text. Where a test notes when the program repainted or showed something, that moment belongs in the same sequence. Typing failures should also show the field's exact text and where the focus is.

These tests compare two independent timelines. The hand is a separate X client that reports when each of its commands ran, and the program under test notes its own moments, such as `panel.repaintedAt` and `shownAt`, with `Hand::Now()`. The checks relate one to the other, so a failure can only be understood with both in view. At present each check shows only its own operands, and the rest of the run is lost.

The clearest case is `EXPECT_TRUE(Eventually([&] { return panel.secondClicks > 0; }))`. When the wait runs out, the output is the lambda's text and the fact that it returned false. It does not say whether the second click was sent, whether it was late, or whether the first button was clicked at all. The `EXPECT_EQ` lines that follow do print the counts, but they still say nothing about the order of events.

The typing checks have a smaller weakness. They stream `edit->text()` bare, so an empty field adds nothing visible to the message, and a trailing space cannot be seen either. They also leave out the first question for missing keys, which is where the focus was. If another object had it, the hand did its job and the fault lies with the window setup.

The information is already available. `Hand` exposes `script()`, `steps()`, `errors()` and `exitCode()`, and each `Step` carries its name, its time, its distance from the mark and a `late` flag. No change to `Hand` is needed, only a way to put these values next to a failed check. `finish()` already fails the test with what the hand said when the run itself fails, but the checks made after a successful run get nothing from that.

I split the formatting in two. `Timeline` takes a list of steps and a list of program moments and returns text, and `Account` puts the script and the exit code before it and the error text after it. The split matters because `Timeline` depends on no display and no process, so a test can give it fixed values and compare the whole string. Formatting code that only runs when something else fails would otherwise go unchecked.

The times are absolute readings of a monotonic clock, which are large and hard to compare by eye. I therefore print each one relative to the earliest entry, with one decimal. The earliest entry may be a program moment and not a step, so the origin has to be taken after sorting. I use a stable sort, so that entries with equal times keep the order in which they were collected.

Two values need care. `sinceMark` is NaN before any mark, and printing it would put "nan" into the output, so the text about the mark is left out for such a step. A program moment of 0 means that it did not happen, because `repaintedAt` and `shownAt` both start at 0. Sorting that 0 with the others would make it the origin and push every real entry out by the whole clock reading. Such moments go to the end as "never", which is exactly the fact needed when `ASSERT_GT(panel.repaintedAt, 0)` fails.

As an example, take three steps: `sync` at 1000.0 before any mark, `mark` at 1002.5, and a late `at` at 1040.5, which is 38.0 after the mark. The program shows something at 1010 and never paints. A failed check on such a run now prints only its own operands, for instance the two sides of one comparison. With the timeline it also prints `sync` at 0.0, `mark` at 2.5, the bracketed `shown` at 10.0 and `at` at 40.5 with "38.0 after the mark, late", followed by a line that says `painted` never came.

For the typing test, suppose the field stays empty because nothing has the focus. The present message adds an empty string. The new message says that the field holds `""` and that no object has the focus, followed by the script and the steps. I take the focus from `QGuiApplication::focusObject()`, since `QGuiApplication` is already used for the screen geometry, and I print only the class name. That is enough to tell a `QLineEdit` from anything else.

There are two ways to attach the account, and I need both. A streamed message is evaluated only when its check fails, so it suits `ASSERT_TRUE(hand.run())` and the `Eventually` waits, where the state at the moment of failure is wanted. `SCOPED_TRACE` suits the groups of checks after a finished run, because one line covers them all. It also covers a failure raised inside `hand.step()`, which fails the test itself when no such step exists and offers no place to stream a message.

`SCOPED_TRACE` has one trap here. The trace text probably becomes part of the failure message that `EXPECT_NONFATAL_FAILURE` searches. If an account that contained "exited 3" were in scope around such a check, the check could pass for the wrong reason. I therefore word the account as "exit code" and never "exited", and I open no account trace around an expected failure. In the bad-script loop the account is streamed to the two later checks instead, and the existing trace with the command line stays as it is.

In the window test, the early hand that waits in vain is checked only through its failure message. I also check that `early.exitCode()` is 3 and stream its account there. The message already says "exited 3", and the bad-script loop makes the same comparison between message and exit code, so the check asks for nothing new from the hand. It gives the one expected failure outside the loop a place to show what happened.

I considered printing the account after every run regardless of the result, which would be simpler. It would fill the output of passing runs with scripts and times that nobody reads, and the useful one would be harder to find. I also considered a test listener, but it would not know which `Hand` or which program moments belong to the failing check. Passing them explicitly at the check keeps that connection clear.

The new test should pin down the exact text: the order, the relative times, the missing mark text for NaN, the "late" suffix and the "never" line. It should also cover a program moment that comes before the first step, since the origin then moves to it: a moment at 990 and a step at 1000.0 must print as 0.0 and 10.0. Finally, an empty run should say "nothing", so that a hand which printed no steps is not mistaken for a message that was cut off. None of the existing comparisons or time limits changes.

@@ -16,7 +16,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using kalvor::test::Hand;
 
@@ -33,7 +36,90 @@
 
 QPoint Centre(QWidget* w) { return w->mapToGlobal(w->rect().center()); }
 
+// Something the program did while the hand ran, by the hand's clock; 0 when
+// it did not come.
+struct Moment {
+    const char* what;
+    qint64 at;
+};
+
+std::string Ms(double ms) { return QString::number(ms, 'f', 1).toStdString(); }
+
+// The hand's steps and the program's moments in the order they came, in ms
+// from the first of them; the moments that did not come stand last.
+std::string Timeline(const QList<Hand::Step>& steps, const std::vector<Moment>& moments = {})
+{
+    struct Line {
+        double at;
+        std::string text;
+    };
+    std::vector<Line> lines;
+    for (const Hand::Step& s : steps) {
+        std::string text = s.name.toStdString();
+        if (!std::isnan(s.sinceMark)) text += ", " + Ms(s.sinceMark) + " after the mark";
+        if (s.late) text += ", late";
+        lines.push_back({s.at, text});
+    }
+    std::string never;
+    for (const Moment& m : moments) {
+        const std::string what = std::string("[") + m.what + "]";
+        if (m.at > 0)
+            lines.push_back({double(m.at), what});
+        else
+            never += "  never: " + what + "\n";
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.at < b.at; });
+
+    std::string out;
+    for (const Line& l : lines) out += "  " + Ms(l.at - lines.front().at) + " ms: " + l.text + "\n";
+    out += never;
+    return out.empty() ? "  nothing\n" : out;
+}
+
+// The whole run, to stand beside a failed check. It says "exit code", not
+// "exited": the checks for an expected failure look for that word.
+std::string Account(const Hand& hand, const std::vector<Moment>& moments = {})
+{
+    std::string out = "\nthe script:\n" + hand.script().toStdString();
+    out += "what came of it, exit code " + std::to_string(hand.exitCode()) + ":\n";
+    out += Timeline(hand.steps(), moments);
+    const QString errors = hand.errors().trimmed();
+    if (!errors.isEmpty()) out += "the hand said: " + errors.toStdString() + "\n";
+    return out;
+}
+
+// What a field holds, and where the focus is: keys that missed it went there.
+std::string Field(const QLineEdit* edit)
+{
+    const QObject* focus = QGuiApplication::focusObject();
+    return "the field holds \"" + edit->text().toStdString() + "\", "
+        + (focus ? std::string("the focus is on a ") + focus->metaObject()->className()
+                 : std::string("no object has the focus"));
+}
+
 } // namespace
+
+TEST(Hand, TimelineTellsARunInOrder)
+{
+    const QList<Hand::Step> steps = {
+        {QStringLiteral("sync"), 1000.0, std::nan(""), false}, // before any mark
+        {QStringLiteral("mark"), 1002.5, 0.0, false},
+        {QStringLiteral("at"), 1040.5, 38.0, true},
+    };
+    const std::string merged = Timeline(steps, {{"painted", 0}, {"shown", 1010}});
+    EXPECT_EQ(merged, "  0.0 ms: sync\n"
+                      "  2.5 ms: mark, 0.0 after the mark\n"
+                      "  10.0 ms: [shown]\n"
+                      "  40.5 ms: at, 38.0 after the mark, late\n"
+                      "  never: [painted]\n");
+
+    // The program may come first: the times count from there.
+    const std::string programFirst = Timeline(steps.mid(0, 1), {{"shown", 990}});
+    EXPECT_EQ(programFirst, "  0.0 ms: [shown]\n"
+                            "  10.0 ms: sync\n");
+
+    EXPECT_EQ(Timeline({}), "  nothing\n");
+}
 
 TEST(Hand, TypesTextWholeAndEditsItWithKeys)
 {
@@ -49,13 +135,13 @@
     const QString text = QStringLiteral("Kalvor_7: a.b, C!  x/y");
     Hand typing;
     typing.type(text);
-    ASSERT_TRUE(typing.run());
-    EXPECT_TRUE(Eventually([&] { return edit->text() == text; })) << edit->text().toStdString();
+    ASSERT_TRUE(typing.run()) << Account(typing);
+    EXPECT_TRUE(Eventually([&] { return edit->text() == text; })) << Field(edit) << Account(typing);
 
     Hand clearing;
     clearing.key(QStringLiteral("ctrl+a")).key(QStringLiteral("BackSpace"));
-    ASSERT_TRUE(clearing.run());
-    EXPECT_TRUE(Eventually([&] { return edit->text().isEmpty(); })) << edit->text().toStdString();
+    ASSERT_TRUE(clearing.run()) << Account(clearing);
+    EXPECT_TRUE(Eventually([&] { return edit->text().isEmpty(); })) << Field(edit) << Account(clearing);
 }
 
 namespace {
@@ -119,8 +205,10 @@
         .changed(f)
         .at(40)
         .click(panel.second);
-    ASSERT_TRUE(hand.run());
-    EXPECT_TRUE(Eventually([&] { return panel.secondClicks > 0; }));
+    ASSERT_TRUE(hand.run()) << Account(hand, {{"frame told to change", panel.repaintedAt}});
+    SCOPED_TRACE(Account(hand, {{"frame told to change", panel.repaintedAt}}));
+    EXPECT_TRUE(Eventually([&] { return panel.secondClicks > 0; }))
+        << "clicks that came: first " << panel.firstClicks << ", second " << panel.secondClicks;
     EXPECT_EQ(panel.firstClicks, 1);
     EXPECT_EQ(panel.secondClicks, 1);
 
@@ -145,7 +233,8 @@
         .still(panel.onScreen(&panel.window), 300)
         .click()
         .still(panel.onScreen(panel.frame), 150);
-    ASSERT_TRUE(hand.run());
+    ASSERT_TRUE(hand.run()) << Account(hand, {{"frame told to change", panel.repaintedAt}});
+    SCOPED_TRACE(Account(hand, {{"frame told to change", panel.repaintedAt}}));
     ASSERT_GT(panel.repaintedAt, 0);
     EXPECT_GE(hand.step(QStringLiteral("still"), 1).at - double(panel.repaintedAt), 150.0);
 }
@@ -162,6 +251,7 @@
     Hand early;
     early.mapped(QStringLiteral("probe 2024"), 100);
     EXPECT_NONFATAL_FAILURE(early.run(), "exited 3");
+    EXPECT_EQ(early.exitCode(), 3) << Account(early);
 
     qint64 shownAt = 0;
     QTimer::singleShot(200, &dialog, [&] {
@@ -170,7 +260,8 @@
     });
     Hand hand;
     hand.mapped(QStringLiteral("probe 2024"));
-    ASSERT_TRUE(hand.run());
+    ASSERT_TRUE(hand.run()) << Account(hand, {{"dialog told to show", shownAt}});
+    SCOPED_TRACE(Account(hand, {{"dialog told to show", shownAt}}));
     ASSERT_GT(shownAt, 0);
     EXPECT_GE(hand.step(QStringLiteral("mapped")).at, double(shownAt));
 }
@@ -180,7 +271,8 @@
     KALVOR_NEED_X_SESSION();
     Hand hand;
     hand.sync().mark().at(30).sleep(20).at(10);
-    ASSERT_TRUE(hand.run());
+    ASSERT_TRUE(hand.run()) << Account(hand);
+    SCOPED_TRACE(Account(hand));
     const QList<Hand::Step> steps = hand.steps();
     ASSERT_EQ(steps.size(), 5);
     EXPECT_TRUE(std::isnan(steps[0].sinceMark)); // before any mark
@@ -216,10 +308,10 @@
         Hand hand;
         hand.command(c.line);
         EXPECT_NONFATAL_FAILURE(hand.run(), "exited " + std::to_string(c.exitCode));
-        EXPECT_EQ(hand.exitCode(), c.exitCode);
+        EXPECT_EQ(hand.exitCode(), c.exitCode) << Account(hand);
         // The whole script is read first: a faulty one sends nothing.
         if (c.exitCode == 2) {
-            EXPECT_TRUE(hand.steps().isEmpty());
+            EXPECT_TRUE(hand.steps().isEmpty()) << Account(hand);
         }
     }
 }
